The event tests compare the names that each operation logs, but not where the operation leaves the table. A `Next` that raised the right events and stayed on the same record would pass, and so would a `Delete` that removed nothing. Please have each scenario in the ordered table also check the resulting mode, position and record count, and include `Prior`, `Last` and `SetRecNo` among the recorded moves. Also cover a move or insert abandoned by a handler before it happens, and a post stopped because a bound control's text is not a valid number.

The scenario loop runs an action with a `Recorder` attached and then makes one comparison, `EXPECT_EQ(rec.log, c.expected)`. That settles which events fire and in what order, but it says nothing about the effect of the action. The events exist to announce a change of record, mode or content, so a test that looks at the announcements and ignores the change covers only half of the operation.

Take the "next" case, with a table holding "a" and "b". The log must be `BeforeScroll`, `AfterScroll`. If `Next` raised both events and left the table on record 1, the present check would still pass. Once the case also expects record number 2, the same fault gives 1 against 2 and the case fails under its own name, because `SCOPED_TRACE` already carries it.

The "delete" case has the same weakness in another form. It starts with two records and expects four event names. A `Delete` that raised them without removing anything would satisfy the log. The position alone does not help here: the table stands on record 1 before the delete and is expected on record 1 after it, since the remaining record takes that place. The record count tells the two apart, 1 when the delete works and 2 when it does not.

So three values describe the outcome: `State()`, `RecNo()` and `RecordCount()`. I want them in `Case` itself, next to the log they belong to. The alternative is a separate test per operation, but that would repeat the setup of every scenario and let the event expectation and the outcome expectation drift apart. With one table, a new scenario has one obvious place to say everything about its result.

More scenarios end in browse mode on the first record with an unchanged number of records than in any other way. I therefore give the three members default initializers for exactly that outcome, and a case writes values only when it differs. `Case` stays an aggregate, so the existing brace initializers remain valid with the trailing members omitted. The price is that an author can forget to state a difference, but then the check fails at once instead of hiding something.

For the count I store the change and not the total. The loop already has `c.names`, so the expected total is its size plus that change. Both delete cases need -1 and the others need 0. An insert that is still open also needs 0, because a new record does not join the view until it is posted. "insert while editing posts first" fits this too: the posted edit changes an existing record and the new one is still pending.

The positions need some care. `RecNo` is 0 while a record is being inserted and in an empty table, so "open empty table" and both insert cases expect 0, the latter two together with `dsInsert`. "next past the end still scrolls" has a single record and must stay on record 1, which the default covers. In the two cases where `Next` meets a pending edit, the table has two records and must end on the second one, whether the edit was posted or cancelled. "edit raises no event" expects an empty log, so `dsEdit` is the only evidence there that `Edit` did anything at all.

The cases I do not restate take the defaults, so the defaults have to be right for them as well. Posting or cancelling leaves a one-record table in browse mode on record 1. "delete while inserting is a cancel" drops the new record and returns to the only stored one, so its count does not change either. "first" starts from the last of two records and must come back to 1, which means its position check now has real content.

The table also needs the other moves. `Last` appears in "first" only as a preparation step, where it is not recorded. The table class documents one order for `First`, `Next`, `Prior`, `Last` and `SetRecNo`: the pending edit is stored, then `BeforeScroll` fires, the move happens and `AfterScroll` fires. I give `Prior`, `Last` and `SetRecNo` a plain case each. `Last` and `SetRecNo` use three records and target 3 and 2, so a jump to the wrong end cannot look correct. Two more cases pair `Last` with a changed edit, which must be posted, and `SetRecNo` with an untouched edit, which must be cancelled.

The operations that do not complete need their own test. A handler may throw `EAbort` from a move or an insert, and the documented result is that the record keeps its mode and nothing is stored. If I stand on the middle of three records and let `BeforeScroll` throw, each of the five moves has a different record to go to, so an unchanged position of 2 is meaningful for all of them. `Insert` also raises `BeforeScroll`, before it creates the new record, so it belongs in the same list and must leave the table in `dsBrowse`.

One combination is easy to misread. When an edit is pending and `BeforeScroll` refuses the move, the post has already happened, because storing comes before scrolling. The table should then be in browse mode on record 2, with the entry marked `rsChanged` and `Ymin` reading 5. I pin this down because someone could reasonably expect the abort to undo the edit, and the documented order says otherwise. A refusal from `BeforeInsert` gets a check of its own, with the count still at 3, and a counter on `AfterScroll` must stay at 0 through the whole test.

The last gap is a refusal by a data link. `UpdateRecord` is the first step of a post, and it may throw `EDatabaseError` to end the post with nothing stored. I could write a link that simply throws, but a control writing "abc" into the numeric field `Ymin` reaches the same path through the real field conversion. Both `Post` and `Next` must then throw, and the table must stay in `dsEdit` on record 1 with the entry `rsUnchanged`. `BeforePost` must not have run, since the links come first.

The same test then corrects the text to "2.5" and calls `Next` again. This time the move goes to record 2, `BeforePost` has run exactly once, and going back to the first record shows 2.5. That proves the refusal left a usable edit behind and not a table stuck halfway. I declare the link before the table, so the table is destroyed first and never holds a pointer to a link that is gone.

I rely on the documented contract for these outcomes and on no particular internals, and I check the exception type and not the message text, because wording is a separate concern. The opening comment should also change, since it describes the scenario test as comparing event names alone. All the existing expectations on the log stay as they are.

@@ -4,8 +4,9 @@
  * values or closes it. Each test writes a problem file into a temporary folder with
  * MakeProblemFile, points a TMemTable at it and opens it. The table-driven test runs an unrecorded
  * preparation step, attaches a Recorder only afterwards, and then compares the log of one action
- * against the expected names. Later tests use handlers and an EditLink to observe state,
- * modification flags, record counts and notification counters.
+ * against the expected names, and the state, position and record count it leaves against the
+ * expected outcome. Later tests use handlers and data links to observe state, modification flags,
+ * record counts and notification counters, and to refuse an operation before it takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
   std::function<void(TMemTable&)> action;         // recorded
   // The whole log is compared, so a missing, extra or reordered entry fails the case.
   Log expected;
+  // Where the action must leave the table. The defaults describe an action that ends in browse
+  // mode on the first record with as many records as before; a case states only what differs.
+  TDataSetState state = dsBrowse;
+  int recNo = 1;  // 0 while inserting and in an empty table
+  int added = 0;  // change in RecordCount, negative for a delete
 };
 
 std::vector<Case> Cases() {
@@ -76,22 +82,24 @@
       {"open with records", {"a"}, nothing, [](TMemTable& t) { t.Open(); },
        {"AfterOpen", "AfterScroll"}},
       {"open empty table: no AfterScroll", {}, nothing, [](TMemTable& t) { t.Open(); },
-       {"AfterOpen"}},
+       {"AfterOpen"}, dsBrowse, 0},
       {"next", {"a", "b"}, nothing, [](TMemTable& t) { t.Next(); },
-       {"BeforeScroll", "AfterScroll"}},
+       {"BeforeScroll", "AfterScroll"}, dsBrowse, 2},
       {"next past the end still scrolls", {"a"}, nothing, [](TMemTable& t) { t.Next(); },
        {"BeforeScroll", "AfterScroll"}},
       {"next while editing with a change posts first", {"a", "b"}, editName,
        [](TMemTable& t) { t.Next(); },
-       {"UpdateRecord", "UpdateRecord", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+       {"UpdateRecord", "UpdateRecord", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"},
+       dsBrowse, 2},
       {"next while editing without a change cancels first", {"a", "b"},
        [](TMemTable& t) { t.Edit(); }, [](TMemTable& t) { t.Next(); },
-       {"UpdateRecord", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
+       {"UpdateRecord", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"},
+       dsBrowse, 2},
       {"insert", {"a"}, nothing, [](TMemTable& t) { t.Insert(); },
-       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}, dsInsert, 0},
       {"insert while editing posts first", {"a"}, editName, [](TMemTable& t) { t.Insert(); },
        {"UpdateRecord", "UpdateRecord", "BeforePost", "AfterPost", "BeforeInsert", "BeforeScroll",
-        "OnNewRecord", "AfterInsert", "AfterScroll"}},
+        "OnNewRecord", "AfterInsert", "AfterScroll"}, dsInsert, 0},
       {"post of an edit", {"a"}, editName, [](TMemTable& t) { t.Post(); },
        {"UpdateRecord", "BeforePost", "AfterPost"}},
       {"post in browse mode does nothing", {"a"}, nothing, [](TMemTable& t) { t.Post(); }, {}},
@@ -101,13 +109,27 @@
        [](TMemTable& t) { t.Cancel(); },
        {"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"}},
       {"delete", {"a", "b"}, nothing, [](TMemTable& t) { t.Delete(); },
-       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
+       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}, dsBrowse, 1, -1},
       {"delete while editing drops the edit", {"a", "b"}, editName,
        [](TMemTable& t) { t.Delete(); },
-       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
+       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}, dsBrowse, 1, -1},
       {"first", {"a", "b"}, [](TMemTable& t) { t.Last(); }, [](TMemTable& t) { t.First(); },
        {"BeforeScroll", "AfterScroll"}},
-      {"edit raises no event", {"a"}, nothing, [](TMemTable& t) { t.Edit(); }, {}},
+      {"prior", {"a", "b"}, [](TMemTable& t) { t.Last(); }, [](TMemTable& t) { t.Prior(); },
+       {"BeforeScroll", "AfterScroll"}},
+      {"last", {"a", "b", "c"}, nothing, [](TMemTable& t) { t.Last(); },
+       {"BeforeScroll", "AfterScroll"}, dsBrowse, 3},
+      {"move to a record number", {"a", "b", "c"}, nothing, [](TMemTable& t) { t.SetRecNo(2); },
+       {"BeforeScroll", "AfterScroll"}, dsBrowse, 2},
+      {"last while editing with a change posts first", {"a", "b"}, editName,
+       [](TMemTable& t) { t.Last(); },
+       {"UpdateRecord", "UpdateRecord", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"},
+       dsBrowse, 2},
+      {"move to a record number while editing without a change cancels first", {"a", "b"},
+       [](TMemTable& t) { t.Edit(); }, [](TMemTable& t) { t.SetRecNo(2); },
+       {"UpdateRecord", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"},
+       dsBrowse, 2},
+      {"edit raises no event", {"a"}, nothing, [](TMemTable& t) { t.Edit(); }, {}, dsEdit},
       {"delete while inserting is a cancel", {"a"}, [](TMemTable& t) { t.Insert(); },
        [](TMemTable& t) { t.Delete(); },
        {"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"}},
@@ -135,6 +157,10 @@
     rec.Attach(t);
     c.action(t);
     EXPECT_EQ(rec.log, c.expected);
+    // The events only announce the change, so its effect is compared as well.
+    EXPECT_EQ(t.State(), c.state);
+    EXPECT_EQ(t.RecNo(), c.recNo);
+    EXPECT_EQ(t.RecordCount(), static_cast<int>(c.names.size()) + c.added);
     // rec is declared after t and is therefore destroyed first; detaching it here leaves t with no
     // link to a destroyed Recorder.
     t.RemoveDataLink(&rec);
@@ -316,5 +342,86 @@
   EXPECT_EQ(link.activeChanges, 2);
 }
 
+TEST(MemTableEvents, AbortedMovesAndInsertsStayOnTheRecord) {
+  TempDir dir;
+  MakeProblemFile(dir.File("p.d"), {"a", "b", "c"});
+  TMemTable t;
+  t.SetTableName(dir.File("p.d"));
+  t.SetIndexFieldNames("ProblemName");
+  t.Open();
+  t.SetRecNo(2);  // the middle record, so every move below has another record to go to
+  int afterScroll = 0;
+  t.AfterScroll = [&](TMemTable&) { ++afterScroll; };
+  auto refuse = [](TMemTable&) { throw EAbort(); };
+  t.BeforeScroll = refuse;
+  struct Step {
+    const char* what;
+    std::function<void(TMemTable&)> action;
+  } steps[] = {
+      {"First", [](TMemTable& tb) { tb.First(); }},
+      {"Next", [](TMemTable& tb) { tb.Next(); }},
+      {"Prior", [](TMemTable& tb) { tb.Prior(); }},
+      {"Last", [](TMemTable& tb) { tb.Last(); }},
+      {"SetRecNo", [](TMemTable& tb) { tb.SetRecNo(3); }},
+      {"Insert", [](TMemTable& tb) { tb.Insert(); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_THROW(s.action(t), EAbort);
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.RecNo(), 2);
+  }
+  // A pending edit is posted before BeforeScroll, so it stays stored although the move is refused.
+  t.Edit();
+  t.FieldByName("Ymin").SetAsFloat(5);
+  EXPECT_THROW(t.Next(), EAbort);
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(t.RecordState(), rsChanged);
+  EXPECT_EQ(t.FieldByName("Ymin").AsFloat(), 5.0);
+  // An insert can also be refused by its own event.
+  t.BeforeScroll = nullptr;
+  t.BeforeInsert = refuse;
+  EXPECT_THROW(t.Insert(), EAbort);
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(afterScroll, 0);
+}
+
+TEST(MemTableEvents, BoundTextThatIsNoNumberEndsThePost) {
+  // Writes its text into a number field, which refuses text that is not a number. Declared before
+  // the table, so it outlives it.
+  struct NumberEdit : TDataLink {
+    std::string text;
+    void UpdateRecord(TMemTable& tb) override { tb.FieldByName("Ymin").SetAsString(text); }
+  } link;
+  TempDir dir;
+  MakeProblemFile(dir.File("p.d"), {"a", "b"});
+  TMemTable t;
+  t.AddDataLink(&link);
+  t.SetTableName(dir.File("p.d"));
+  t.Open();
+  int beforePost = 0;
+  t.BeforePost = [&](TMemTable&) { ++beforePost; };
+  t.Edit();
+  link.text = "abc";
+  EXPECT_THROW(t.Post(), EDatabaseError);
+  EXPECT_THROW(t.Next(), EDatabaseError);
+  // Still editing the first record; the links come before BeforePost, so that never ran.
+  EXPECT_EQ(t.State(), dsEdit);
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(t.RecordState(), rsUnchanged);
+  EXPECT_EQ(beforePost, 0);
+  // With the text corrected, the same move posts the edit and goes on.
+  link.text = "2.5";
+  t.Next();
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(beforePost, 1);
+  t.First();
+  EXPECT_EQ(t.FieldByName("Ymin").AsFloat(), 2.5);
+}
+
 }  // namespace
 }  // namespace store
